The send/close race test always runs 20 rounds and always stalls the sender for one millisecond. A round hits the fault window only now and then, so anyone hunting a suspected race, or testing on a slow or emulated machine, has to change the source to look harder. Let SABLE_TEST_RACE_ROUNDS (1 to 10000) set the number of rounds and SABLE_TEST_RACE_STALL_US (1 to 100000) the stall in microseconds. With neither set, the test keeps today's values. A value that is not such a number must fail the test with a clear message, and a failure inside a round should say which round it was.

The comment at the top of the file admits the limit of this test: the window of each fault is a few instructions wide, so a round hits it only now and then. The test is a matter of chance, and its strength depends on how many rounds it runs and how long the sender is held in the window. Both are fixed in the source today. The loop runs while `round < 20`, and `Stall` sleeps for a `timespec` of 1000 * 1000 nanoseconds, which is one millisecond.

Those values suit an ordinary run, where the test should finish quickly. They do not suit somebody who suspects a race and wants thousands of rounds, or somebody on a machine where closing the pipe and reusing its numbers may take longer than a millisecond. If the stall ends too early, the send finishes before the interesting moment and the round proves little. The program's tests can already run peers through an emulator, so slow machines are a real case.

I want the two numbers to come from the environment, because the test support code already takes its settings that way, with names beginning `SABLE_TEST_`. Raising the defaults would make everybody pay for a longer run. Repeating the whole test with gtest's own repeat option gives more rounds, but it cannot lengthen the stall. So I choose `SABLE_TEST_RACE_ROUNDS` and `SABLE_TEST_RACE_STALL_US`, with defaults of 20 rounds and 1000 microseconds.

Reading the values needs some care. `atoi` would turn `many` into 0, the loop would run no round, and the test could pass without having tested anything. I therefore put the conversion into a small function, `ParseSetting`, built on `strtol`. It returns the default for a null pointer, which is what `getenv` gives for a variable that is not set. It returns 0 for text that is not entirely a number or is out of range. Since 1 is the smallest valid setting, 0 cannot be confused with a good value. The test then asserts that each result is greater than 0, and the message names the variable and its range.

Some concrete values show the difference. With `SABLE_TEST_RACE_ROUNDS=500`, the present loop still runs 20 rounds, because nothing reads the variable; the new loop runs up to 500 and can still stop early on a failure. With `SABLE_TEST_RACE_ROUNDS=12x`, the present test again runs 20 rounds without comment, while the new one fails before the first round. With `SABLE_TEST_RACE_STALL_US=5000`, the handler sleeps 5,000,000 nanoseconds instead of 1,000,000. With neither variable set, both values are the same as now.

The stall length has to reach a signal handler, which takes only the signal number, so it needs a variable at namespace scope. I make it a `std::atomic<int>`, which is lock-free on the platforms this is likely to run on and so safe to read in a handler. `getenv` and `strtol` do not belong inside the handler, so the test reads the environment once at its start and stores the result before it calls `sigaction`. A bad setting also ends the test before the handler is installed, so there is no signal disposition to restore on that path.

The upper bounds are deliberate. `tv_nsec` must stay below one second, and 100000 microseconds is 100,000,000 nanoseconds, well inside that. A stall of 100 milliseconds should also be short beside the time limits the test places on its waits. How the library's close behaves while a send is held that long still has to be checked by whoever uses the upper end. The limit of 10000 rounds mainly catches typing mistakes, and a run of that length may need a larger time limit in the test runner.

More rounds make another gap more noticeable. A failing check such as the one on the child's `ready ` line does not say which round it belongs to. In a run of several thousand rounds, it matters whether the fault appeared at once or very late. A `SCOPED_TRACE` at the top of the loop body adds the round number to every failure raised in that scope, so I do not have to touch each check. It is declared before `child`, so it is still in force when the child's destructor reports a wrong exit.

The parser deserves a test of its own, because a mistake in it would silently weaken the race test. That test needs no environment, since the function takes the text as an argument. It should pin down the default for a null pointer, the two ends of the range, and one value between them. It should also show that empty text, 0, a negative number, a value one above the limit, trailing letters, plain words and a number too large for `long` all give 0.

The comments have to keep up as well. The one above `Stall` says that it holds the thread for a millisecond, which is then only the default. The comment at the top is where someone reading about the narrow window will wonder how to search harder, so the two variables, their ranges and their defaults belong there.

@@ -4,11 +4,15 @@
 // write into a reused number, and none may touch the pipe once it is gone (the ASan suite sees
 // that). The window of each fault is a few instructions wide, so a round hits it only now and
 // then; the waiting itself is tested deterministically with the hazard slots alone.
+// For a longer hunt or a slower machine, SABLE_TEST_RACE_ROUNDS (1 to 10000, default 20) sets
+// the number of rounds and SABLE_TEST_RACE_STALL_US (1 to 100000, default 1000) how many
+// microseconds each round stalls the sender.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <time.h>
@@ -32,9 +36,32 @@
 
 void Ignore(int, SabloRequest*) {}
 
-// Stalls the thread it interrupts for a millisecond, wherever in a send that thread was.
+constexpr int kDefaultRounds = 20;
+constexpr int kMaxRounds = 10000;
+constexpr int kDefaultStallMicros = 1000;
+constexpr int kMaxStallMicros = 100000;  // below a second: it has to fit in tv_nsec
+
+// The number from 1 to `max` that `text` holds; `fallback` when `text` is null (the variable is
+// not set), 0 when it is anything else.
+int ParseSetting(const char* text, int fallback, int max) {
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value < 1 || value > max) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// How long Stall sleeps; set before the handler is installed.
+std::atomic<int> stallMicros{kDefaultStallMicros};
+
+// Stalls the thread it interrupts for stallMicros, wherever in a send that thread was.
 void Stall(int) {
-    const timespec step{0, 1000 * 1000};
+    const timespec step{0, stallMicros.load() * 1000L};
     nanosleep(&step, nullptr);
 }
 
@@ -54,10 +81,28 @@
     return -ETIMEDOUT;
 }
 
+// A mistyped setting must not pass for a short run: it gives 0, which the race test refuses.
+TEST(SendRaceTest, ASettingIsAWholeNumberWithinItsRange) {
+    EXPECT_EQ(ParseSetting(nullptr, kDefaultRounds, kMaxRounds), kDefaultRounds);
+    EXPECT_EQ(ParseSetting("1", kDefaultRounds, kMaxRounds), 1);
+    EXPECT_EQ(ParseSetting("500", kDefaultRounds, kMaxRounds), 500);
+    EXPECT_EQ(ParseSetting("10000", kDefaultRounds, kMaxRounds), 10000);
+    for (const char* bad : {"", "0", "-3", "10001", "12x", "many", "99999999999999999999"}) {
+        EXPECT_EQ(ParseSetting(bad, kDefaultRounds, kMaxRounds), 0) << '"' << bad << '"';
+    }
+}
+
 // Each round stalls the sender at a random point of its send (a signal whose handler sleeps),
 // closes the pipe meanwhile and takes the freed numbers; a send stalled after it read the write
 // descriptor's number and before its write would write into one of them.
 TEST(SendRaceTest, AClosedPipesDescriptorIsNeverWrittenByASendThatReadItBeforeTheClose) {
+    const int rounds = ParseSetting(getenv("SABLE_TEST_RACE_ROUNDS"), kDefaultRounds, kMaxRounds);
+    ASSERT_GT(rounds, 0) << "SABLE_TEST_RACE_ROUNDS must be a number from 1 to " << kMaxRounds;
+    const int stallSetting =
+        ParseSetting(getenv("SABLE_TEST_RACE_STALL_US"), kDefaultStallMicros, kMaxStallMicros);
+    ASSERT_GT(stallSetting, 0) << "SABLE_TEST_RACE_STALL_US must be a number from 1 to "
+                               << kMaxStallMicros;
+    stallMicros = stallSetting;
     sable_test::EnsureFifoDir();
     struct sigaction stall {};
     stall.sa_handler = Stall;
@@ -65,7 +110,8 @@
     struct sigaction before {};
     ASSERT_EQ(sigaction(SIGUSR1, &stall, &before), 0);
     const std::string self = UniqueName("race");
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::string peer = UniqueName("echo" + std::to_string(round));
         ChildProcess child("stream_peer", {"echo", peer, self, "1"});
         ASSERT_EQ(child.ReadLine().rfind("ready ", 0), 0u);
